A comment or a text box is not recognised as one when its group has a line end before `\*`, or formatting words before `\annotation` or `\shptxt`. The comment is then treated as an ordinary note and can lose its author and date, and the box's text is not kept with its shape. Such groups should be handled like those that begin directly with the word.

`startKept` decides whether it has a comment or a text box by calling `startsWith` on `s.start`, so it looks at the bytes right after the brace and not at the word that is being handled. The two can disagree. The tokenizer drops line ends outside control words, and formatting words may come before a destination word, so the interpreter reaches `startKept` for groups whose first bytes `startsWith` does not accept.

Take `{`, a CR LF and then `\*\annotation text}`. The present `startsWith` tests for `\*` while the line end is still in front, so that test fails. It then strips the line end, removes one backslash and compares `*\annotation` with `annotation`, which gives false. With `{\b\annotation text}` it compares `b\annotation` and again gives false. In both cases `m_notes.claim` receives false for its comment argument, so the groups that name the author before the comment are probably not claimed. With the new code both inputs give true: line ends are skipped before and after `\*`, and `startKept` tests the word at `m_wordStart`, which is `\annotation` in the second input.

I split the byte test in two. `isDestination` checks a word at a given position, and `startsWith` keeps its meaning for a whole group by checking the brace and passing on what follows it. Fixing only the line ends inside `startsWith` would leave the formatting case broken, and teaching it to step over arbitrary formatting words would repeat the tokenizer's work. The interpreter already holds the position of the word being read, so using it is simpler. The check still rejects a longer name, because a letter after the word makes it false.

The text box needs one more condition. Once `\shptxt` is recognised anywhere in its group, that group can itself be a `\shp` inside a `\shpgrp`, with its own work to do when it closes. `keepShapeWithText` prepares its argument as the plain text group inside a shape, and clearing the kept start of a group that still has to finish as a shape would be wrong. I therefore call it only when `s.onClose` is `OnClose::Nothing`; the other groups go on to the checks below, as they do today when the word is not first. For the comment I keep the `s.start` test, so a state without an opening brace still passes false. If body text precedes `\annotation` in its group, the argument now becomes true as well, but the body's event count has moved by then, so author groups before that text should still not match.

Tests should pin down a comment with a preceding `\atnauthor` group for both inputs, expecting the author group in the kept RTF, and a shape whose text group is `{\b\shptxt text}`, expecting one kept group with that text. I also want a test with the author group inside the comment's own group after `\b`, because `claim` has to tell by its depth argument that this group does not come before the comment; that still has to be checked.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Whether the group at `start` begins with the destination `word` ("{\\word" or "{\\*\\word").
-bool startsWith(const char* start, const char* end, std::string_view word) {
-    if (!start || start >= end || *start != '{')
-        return false;
-    std::string_view rest(start + 1, size_t(end - start - 1));
-    if (rest.starts_with("\\*"))
-        rest.remove_prefix(2);
+// `rest` without the line ends it begins with: between control words they carry nothing.
+std::string_view skipLineEnds(std::string_view rest) {
     while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
         rest.remove_prefix(1);
+    return rest;
+}
+
+// Whether the destination `word` is at `at` ("\\word" or "\\*\\word"), line ends before it aside.
+bool isDestination(const char* at, const char* end, std::string_view word) {
+    if (!at || at >= end)
+        return false;
+    std::string_view rest = skipLineEnds(std::string_view(at, size_t(end - at)));
+    if (rest.starts_with("\\*"))
+        rest = skipLineEnds(rest.substr(2));
     if (!rest.starts_with('\\'))
         return false;
     rest.remove_prefix(1);
@@ -27,6 +32,11 @@
         return false;
     rest.remove_prefix(word.size());
     return rest.empty() || !isLetter(rest.front());
+}
+
+// Whether the group at `start` begins with the destination `word` ("{\\word" or "{\\*\\word").
+bool startsWith(const char* start, const char* end, std::string_view word) {
+    return start && start < end && *start == '{' && isDestination(start + 1, end, word);
 }
 
 } // namespace
@@ -100,7 +110,9 @@
 // (a side group outside the body).
 bool Interpreter::startKept(GroupState& s) {
     const char* end = m_tokens.position();
-    if (startsWith(s.start, end, "shptxt") && keepShapeWithText(s))
+    // The word itself is looked at, as formatting may come before it in its group. A group that has its own
+    // way to end (a shape within a group of shapes) is not the text's.
+    if (s.onClose == OnClose::Nothing && isDestination(m_wordStart, end, "shptxt") && keepShapeWithText(s))
         return true;
     if (s.kept.group)
         return false; // inside a picture, a shape or an object: kept with it
@@ -116,7 +128,7 @@
         s.kept.uc = s.uc;
         s.mainEvents = m_text.bodyEvents();
     }
-    m_notes.claim(s.kept, from, s.start && startsWith(s.start, end, "annotation"), m_states.size(),
+    m_notes.claim(s.kept, from, s.start && isDestination(m_wordStart, end, "annotation"), m_states.size(),
                   m_text.bodyEvents());
     return true;
 }
